The fade and mute ramp tests look at the level only near the end of the ramp: after 62 ticks for the fade from 0 to -20 dB, and after 31 ticks for the slow mute-off. A ramp that stands still and then jumps would pass. Please have these two ramps checked at each tick on the way, and cover a fade that rises to its target too. The FX buses have fade and mute calls of their own, but no test follows their ramps, so cover those as well, including that neighbouring buses stay untouched. Existing checks must stay.

The fade test drives `_zvSoundBusMain(16)` 62 times in a bare loop and reads the level once, when it expects -19.84 dB. The mute-off part does the same with 31 ticks and a single reading of `fMuteDecibel`. Both readings prove where the ramp is at one moment and say nothing about how it got there. Since time moves only when the test passes milliseconds in, there is no reason to look so rarely.

A concrete case shows the gap. Suppose the fade holds bus 0 at 0 dB for 61 ticks and moves it to -19.84 dB on the 62nd. The present loop discards the first 61 levels, so the following `EXPECT_NEAR` passes, and so does the check for `ZVD_SOUND_BUS_STATE_FADE`. With a check at each tick, the first one expects 0 - 0.02 * 16 = -0.32 dB, finds 0, and fails at tick 1. A player would hear such a jump clearly, so the tests ought to see it.

The mute-off ramp behaves alike. It starts at -90 dB and rises by 0.18 dB per ms, so the first tick of 16 ms should give -87.12 dB and the 31st -0.72 dB. Today only the second of these values is looked at. An eased curve that happens to meet the line near its end would also go through, although the bus entry declares a constant `fMuteDeltaDecibel` in dB per ms, and `fFadeVolumeV` likewise for the fade.

I put the tick loop and its check into one static helper in the `BusGraph` fixture. It takes a way to read the level, the start level, the rate in dB per ms, the number of ticks and the length of a tick. Writing the comparison out in each loop would also work, but the same arithmetic would then appear in the fade test, the mute test and the FX bus tests. One place keeps the tolerance the same for all of them, and it is the 1e-3 that the two present readings already use.

The reader is passed as a callable because the levels come from different places: `zvSound2BusGetVol` for a bus fade, `zvSound2BusGetFxVol` for an FX bus fade, and the `fMuteDecibel` field of the entry for a mute. A pointer to a member of `ZVS_SOUND_BUS_PARAM` would be shorter, but it would bypass the public getters in the fade tests. A template parameter takes a lambda directly and needs no further include. The helper uses `ASSERT_NEAR`, so it stops at the first wrong tick instead of repeating the failure for the rest of the ramp, and the message carries the tick and the start level.

The helper deliberately does not handle the last tick. On that tick the ramp overshoots its time and is held at the target, so the straight line no longer applies. The tests keep this step separate and compare the target with `EXPECT_FLOAT_EQ`. The literal -19.84 reading and the mute reading after 31 ticks also stay, because they state the expected numbers independently of the helper's arithmetic.

The ramped fade in that test only falls, while the jump to -3 dB with a time of 0 involves no ramp. I add a rising fade from -20 to -8 dB in 100 ms, driven in ticks of 30 ms. The rate is 0.12 dB per ms, so the levels are -16.4, -12.8 and -9.2 dB, and the fourth tick would go past to -5.6 dB if nothing held it. The expected value is -8. An end condition that compares levels in only one direction would fail here.

For the FX buses I add a fade test on FX bus 0, which the graph configures at -10 dB. Fading it to -20 dB in 100 ms gives -13, -16 and -19 dB after three ticks of 30 ms, and the fourth is held at -20. The header places FX buses in entries 64 to 67, so the likely mistake is to confuse FX bus 0 with bus 0. The test therefore also reads bus 0, which should still be at -2 dB, and FX bus 1, which should still be at -12 dB.

The FX mute test follows both directions with the same tick length. Muting moves 0.9 dB per ms, through -27, -54 and -81 dB, and is held at -90 on the fourth tick; only then should `zvSound2FxBusIsMute(0)` be true. The chain level is then -10 - 2 - 90 = -102 dB. Muting off should clear the state at the call, as it does for bus 2, and bring the ramp back through -63, -36 and -9 dB to 0. Bus 0 and FX bus 1 must not report mute while FX bus 0 does.

I use ticks of 30 ms against ramps of 100 ms so that the final tick overshoots rather than landing exactly on the end. Rounding is not a concern: the ramps stay within 90 dB and take at most 62 steps, so the accumulated float error should stay far below 1e-3. The FX expectations rest on the bus implementation treating entries 64 to 67 like the others in its main call, which is probably so, given that the header describes them as parts of the same graph.

@@ -50,6 +50,17 @@
         ASSERT_EQ(_zvSoundBusInit(m_Config.get()), ZVD_SOUND2_OK);
     }
     void SetUp() override { Apply(Graph()); }
+    // Runs the bus main call the given number of times and checks after each tick that the level
+    // lies on the straight line from its start, at perMs dB per millisecond. The last tick of a
+    // ramp, which is held at the target, is left to the test.
+    template <typename TGetLevel>
+    static void RunRamp(TGetLevel getLevel, float from, float perMs, int ticks, uint32_t ms) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            _zvSoundBusMain(ms);
+            float const passed = static_cast<float>(ms) * static_cast<float>(tick);
+            ASSERT_NEAR(getLevel(), from + perMs * passed, 1e-3f) << "tick " << tick << " from " << from << " dB";
+        }
+    }
     // The bus initialisation gets a raw pointer to this object, so it is held for the whole test
     // rather than in a local of Apply.
     std::unique_ptr<CzvSound2Config> m_Config = std::make_unique<CzvSound2Config>();
@@ -147,14 +158,17 @@
 TEST_F(BusGraph, FadeReachesItsTargetExactlyOnTheLastTick) {
     ASSERT_EQ(zvSound2BusSetVol(0, 0.0f), ZVD_SOUND2_OK);
     ASSERT_EQ(zvSound2BusFade(0, -20.0f, 1000), ZVD_SOUND2_OK);
-    for (int tick = 0; tick < 62; ++tick) {
-        _zvSoundBusMain(16);
-    }
+    RunRamp([] { return zvSound2BusGetVol(0); }, 0.0f, -0.02f, 62, 16);
     EXPECT_NEAR(zvSound2BusGetVol(0), -19.84f, 1e-3f);
     EXPECT_EQ(_zvSoundBusGetParam(0)->nState, ZVD_SOUND_BUS_STATE_FADE);
     _zvSoundBusMain(16);
     EXPECT_FLOAT_EQ(zvSound2BusGetVol(0), -20.0f);
     EXPECT_EQ(_zvSoundBusGetParam(0)->nState, ZVD_SOUND_BUS_STATE_READY);
+    // A rising fade, 0.12 dB per ms: -9.2 dB after 90 ms, and the tick to 120 ms is held at -8.
+    ASSERT_EQ(zvSound2BusFade(0, -8.0f, 100), ZVD_SOUND2_OK);
+    RunRamp([] { return zvSound2BusGetVol(0); }, -20.0f, 0.12f, 3, 30);
+    _zvSoundBusMain(30);
+    EXPECT_FLOAT_EQ(zvSound2BusGetVol(0), -8.0f);
     // A fade time of 0 sets the level within the call, with no tick needed.
     ASSERT_EQ(zvSound2BusFade(0, -3.0f, 0), ZVD_SOUND2_OK);
     EXPECT_FLOAT_EQ(zvSound2BusGetVol(0), -3.0f);
@@ -169,9 +183,7 @@
     EXPECT_FLOAT_EQ(_zvSoundBusGetParam(2)->fMuteDecibel, -90.0f);
     ASSERT_EQ(zvSound2BusMuteOff(2, 500), ZVD_SOUND2_OK);
     EXPECT_FALSE(zvSound2BusIsMute(2));  // from the call on
-    for (int tick = 0; tick < 31; ++tick) {
-        _zvSoundBusMain(16);
-    }
+    RunRamp([] { return _zvSoundBusGetParam(2)->fMuteDecibel; }, -90.0f, 0.18f, 31, 16);
     EXPECT_NEAR(_zvSoundBusGetParam(2)->fMuteDecibel, -90.0f + 31 * 16 * 0.18f, 1e-3f);
     _zvSoundBusMain(16);
     EXPECT_FLOAT_EQ(_zvSoundBusGetParam(2)->fMuteDecibel, 0.0f);
@@ -182,6 +194,39 @@
     EXPECT_FLOAT_EQ(_zvSoundBusGetParam(2)->fMuteDecibel, -45.0f);
     _zvSoundBusMain(50);
     EXPECT_TRUE(zvSound2BusIsMute(2));
+}
+
+// FX bus 0 goes from its configured -10 to -20 dB in 100 ms, 0.1 dB per ms. Three ticks of 30 ms
+// leave -19 dB and the fourth is held at the target.
+TEST_F(BusGraph, FxBusFadeMovesOnlyItsOwnFxBus) {
+    ASSERT_EQ(zvSound2FxBusFade(0, -20.0f, 100), ZVD_SOUND2_OK);
+    RunRamp([] { return zvSound2BusGetFxVol(0); }, -10.0f, -0.1f, 3, 30);
+    EXPECT_EQ(_zvSoundBusGetParam(64)->nState, ZVD_SOUND_BUS_STATE_FADE);
+    _zvSoundBusMain(30);
+    EXPECT_FLOAT_EQ(zvSound2BusGetFxVol(0), -20.0f);
+    EXPECT_EQ(_zvSoundBusGetParam(64)->nState, ZVD_SOUND_BUS_STATE_READY);
+    // Bus 0 has the same number and FX bus 1 is the next entry; both keep their levels.
+    EXPECT_FLOAT_EQ(zvSound2BusGetVol(0), -2.0f);
+    EXPECT_FLOAT_EQ(zvSound2BusGetFxVol(1), -12.0f);
+}
+
+// A full mute ramp in 100 ms is 0.9 dB per ms, so three ticks of 30 ms stop 9 dB short of the end.
+TEST_F(BusGraph, FxBusMuteRampsLikeABus) {
+    auto const muteLevel = [] { return _zvSoundBusGetParam(64)->fMuteDecibel; };
+    ASSERT_EQ(zvSound2FxBusMuteOn(0, 100), ZVD_SOUND2_OK);
+    RunRamp(muteLevel, 0.0f, -0.9f, 3, 30);
+    EXPECT_FALSE(zvSound2FxBusIsMute(0));  // still ramping
+    _zvSoundBusMain(30);
+    EXPECT_TRUE(zvSound2FxBusIsMute(0));
+    EXPECT_FLOAT_EQ(zvSound2FxBusGetResultVol(0), -10.0f - 2.0f - 90.0f);
+    EXPECT_FALSE(zvSound2BusIsMute(0));
+    EXPECT_FALSE(zvSound2FxBusIsMute(1));
+
+    ASSERT_EQ(zvSound2FxBusMuteOff(0, 100), ZVD_SOUND2_OK);
+    EXPECT_FALSE(zvSound2FxBusIsMute(0));  // from the call on
+    RunRamp(muteLevel, -90.0f, 0.9f, 3, 30);
+    _zvSoundBusMain(30);
+    EXPECT_FLOAT_EQ(muteLevel(), 0.0f);
 }
 
 TEST_F(BusGraph, FxBusFunctionsCheckTheFxBusNumber) {
